The menu tests do not treat external CSS as a menu style next to line breaks, list items and table items. The check for a page without a menu runs through the three layouts but skips external CSS, and the check for a hidden current sub-page looks at one style only. Please cover all four styles in both checks. Also compare the shared site menu with the single-page menu in each style for pages inside and outside the About branch, and check the inline-styled list layout. A regression in one style should fail a test that names that style.

The menu settings describe four styles, not three. GetMenuStyle returns 3 with external menu CSS, and otherwise 2 for table items, 1 for list items and 0 for line breaks. The tests reach these styles by setting two fields, m_UseExternalCss and m_Layout, by hand. A loop over EMenuLayout therefore looks complete although it misses a style.

The loop in PageWithoutMenuGetsNothingInEveryLayout shows this. It visits LineBreaks, ListItems and TableItems and only assigns m_Layout. Since m_UseExternalCss starts as false in CMenuSettings, the loop never asks what a page with ShowMenu false gets under external CSS. The documented answer is the same empty text, because GetMenuHtml promises that for a page that shows no menu, whatever the style.

The hidden sub-page check has the opposite limit. It makes one call to Menu(m_Team) and looks for team.html in the result, in whatever style the test has at that point. The comment above it also says that the parent still lists, but the assertion does not check that half. I want both halves checked in each style: team.html must be absent and about.html must be present.

I put the choice of style into the fixture. MenuStyles holds the numbers 0 to 3, and SetStyle turns a number into the two fields. I use the numbers of GetMenuStyle because the program already defines them, and SetStyle compares the result with GetMenuStyle, so a mistake in the mapping shows up at once. Another enum in the test would be a second naming scheme for the same four cases. Adding a separate external CSS assertion after each loop would work too, but the next loop could forget it just as easily.

The shared menu deserves the same treatment. CSiteMenu promises that For gives what GetMenuHtml gives, and the comparison just before the item format test makes that claim for m_Home alone. The class makes the common text once and only builds the branch per page, so the pages inside a branch are the ones most likely to go wrong. The new test builds one CSiteMenu per style and asks it for Home, Team, About, History and then Team again. The second Team call would catch state left over from the calls in between.

Equality alone is weak if GetMenuHtml is itself built on CSiteMenu, which is probably the case. Both sides could then be wrong in the same way. I therefore also check content that does not depend on that comparison: index.html appears for each requested page, and team.html appears exactly when the page is not Home. I set the menu width to 150 so that the outer box is part of the compared text wherever a style writes one.

The list layout with inline styles needs a test of its own, since equality says nothing about what an li carries. For Team as the current page, the line should start with "<li", then the text of GetSelSubItemAttributes, then ">", a newline and the link to team.html with a style attribute. Home, About and History follow the same pattern with the main, active main and plain sub-item attributes. The selected and plain sub-items get lime and blue, and the test first checks that their attribute texts differ, so mixing up the two cannot pass unnoticed.

I take the attribute texts from the helper functions instead of spelling them out. This test is about which attribute lands on which item, not about the exact CSS text. I also search for parts instead of comparing the whole output, because I do not want this test to settle whether a box surrounds the list. The absence of id="active" is worth checking, since that marker belongs to external CSS.

Two inputs show the difference. With ShowMenu false on Team, the present loop makes three calls and ends at TableItems. The new loop makes a fourth round with style 3, where m_UseExternalCss is true, and expects "" from both Menu and CSiteMenu. With Team and History hidden and Team current, the present line makes one search for team.html. The new loop makes that search in four styles and also expects about.html in each result.

One side effect needs care. The rest of PagesLeftOutOfTheMenu expects an empty list with the id submenu, which needs external CSS, so the test must return to style 3 after the loop. MenuStyles ends with 3 anyway, but I call SetStyle(3) explicitly so that the later checks do not depend on the order of the array. Each loop also uses SCOPED_TRACE with the style number, because a failure that only reports a missing substring would not say which style broke.

@@ -43,6 +43,21 @@
     // Builds the menu for one page from the fixture's tree and settings on every call, so changes
     // made to m_Menu or the pages in a test take effect at once.
     std::string Menu(const CPageNode* xCurrent) const { return GetMenuHtml(m_Tree, xCurrent, m_Menu); }
+
+    // The menu styles by the numbers of GetMenuStyle: line breaks, list items, table items and
+    // external CSS.
+    static constexpr int MenuStyles[] = {0, 1, 2, 3};
+
+    // Switches m_Menu to one of MenuStyles; colours, sizes and fonts stay as they are.
+    void SetStyle(int xStyle) {
+        m_Menu.m_UseExternalCss = xStyle == 3;
+        m_Menu.m_Layout = EMenuLayout::LineBreaks;
+        if (xStyle == 1)
+            m_Menu.m_Layout = EMenuLayout::ListItems;
+        else if (xStyle == 2)
+            m_Menu.m_Layout = EMenuLayout::TableItems;
+        ASSERT_EQ(m_Menu.GetMenuStyle(), xStyle);
+    }
 
     CPageTree m_Tree;
     CMenuSettings m_Menu;
@@ -106,6 +121,24 @@
     EXPECT_EQ(menu.For(m_Home), Menu(m_Home));
 }
 
+TEST_F(MenuHtml, SiteMenuMatchesTheSinglePageMenuInEveryStyle) {
+    m_Menu.m_Width.Set("150");
+    for (int style : MenuStyles) {
+        SCOPED_TRACE(style);
+        SetStyle(style);
+        const CSiteMenu menu(m_Tree, m_Menu);
+        // Team comes twice, so that text left over from the pages in between would show.
+        for (const CPageNode* page : {m_Home, m_Team, m_About, m_History, m_Team}) {
+            SCOPED_TRACE(page->Text());
+            const std::string html = menu.For(page);
+            EXPECT_EQ(html, Menu(page));
+            EXPECT_NE(html.find("index.html"), std::string::npos);
+            // Only Home lies outside the About branch and leaves it closed.
+            EXPECT_EQ(html.find("team.html") != std::string::npos, page != m_Home);
+        }
+    }
+}
+
 TEST_F(MenuHtml, ItemFormatOfTheLineBreakLayout) {
     // With the last argument false the item keeps a white background in its style and two %s slots
     // for the link and the title.
@@ -173,6 +206,25 @@
     EXPECT_EQ(html.substr(html.size() - 9), "</table>\n");
 }
 
+// Without external CSS each li carries the attributes of its item kind and each link its style.
+TEST_F(MenuHtml, ListLayoutStylesItsItemsInline) {
+    SetStyle(1);
+    m_Menu.m_Items[eSelSubMenu].Color = 0x00FF00; // lime
+    m_Menu.m_Items[eSubMenu].Color = 0xFF0000;    // blue
+    ASSERT_NE(GetSelSubItemAttributes(m_Menu), GetSubItemAttributes(m_Menu));
+    const std::string html = Menu(m_Team);
+    const auto lists = [&html](const std::string& xAttributes, const std::string& xTarget) {
+        return html.find("<li" + xAttributes + ">\n<a href=\"" + xTarget + "\" style=\"") != std::string::npos;
+    };
+    EXPECT_NE(html.find("<ul" + GetSubMenuAttributes(m_Menu) + ">\n"), std::string::npos);
+    EXPECT_TRUE(lists(GetMainItemAttributes(m_Menu), "index.html"));
+    EXPECT_TRUE(lists(GetActiveMainItemAttributes(m_Menu), "about.html"));
+    EXPECT_TRUE(lists(GetSelSubItemAttributes(m_Menu), "team.html"));
+    EXPECT_TRUE(lists(GetSubItemAttributes(m_Menu), "history.html"));
+    // The id marks the current items under external CSS only.
+    EXPECT_EQ(html.find("id=\"active\""), std::string::npos);
+}
+
 TEST_F(MenuHtml, PagesLeftOutOfTheMenu) {
     m_Menu.m_UseExternalCss = true;
     m_Team->WebPage()->ShowInMenu = false;
@@ -180,8 +232,14 @@
     // The current main page keeps an empty nested list for its hidden sub-pages.
     EXPECT_NE(Menu(m_About).find("<li>\n<ul style=\"list-style-type:none\">\n</ul>\n</li>\n"),
               std::string::npos);
-    // A hidden current sub-page gets no item, its parent still lists.
-    EXPECT_EQ(Menu(m_Team).find("team.html"), std::string::npos);
+    // A hidden current sub-page gets no item, its parent still lists, whatever the style.
+    for (int style : MenuStyles) {
+        SCOPED_TRACE(style);
+        SetStyle(style);
+        EXPECT_EQ(Menu(m_Team).find("team.html"), std::string::npos);
+        EXPECT_NE(Menu(m_Team).find("about.html"), std::string::npos);
+    }
+    SetStyle(3); // the next check expects the list of external CSS
     // A hidden main page hides its branch, the current page included.
     m_About->WebPage()->ShowInMenu = false;
     m_Home->WebPage()->ShowInMenu = false;
@@ -197,9 +255,11 @@
 // matter.
 TEST_F(MenuHtml, PageWithoutMenuGetsNothingInEveryLayout) {
     m_Team->WebPage()->ShowMenu = false;
-    for (EMenuLayout layout : {EMenuLayout::LineBreaks, EMenuLayout::ListItems, EMenuLayout::TableItems}) {
-        m_Menu.m_Layout = layout;
+    for (int style : MenuStyles) {
+        SCOPED_TRACE(style);
+        SetStyle(style);
         EXPECT_EQ(Menu(m_Team), "");
+        EXPECT_EQ(CSiteMenu(m_Tree, m_Menu).For(m_Team), "");
     }
 }
 
